Blanks around a line's department or code change how the assessment rules treat it. A doctor's fee whose department is "MD " is asked for a quantity and misses its fixed mark-up. A "PA " line gets no holiday rate, and " PA004" is not recognised as a duplicate of "PA004". A row whose code is only blanks counts as a line to save. Please have these rules ignore such blanks, treat blank-only cells as empty when checking, saving and printing lines, and store and print department and code without them. Otherwise patients are mischarged and empty records are stored. Lines without such blanks must behave as before.

The Department and Code cells hold text as typed, and the rules do not agree on how to read it. Some treat a cell of blanks as empty and ignore blanks around a value, while others compare the raw text. isFee tests line[Department] == kFee, so "MD " is not a doctor's fee. The two holiday functions compare line[Department] with kSection in the same raw way. lineProblem, savedLines and printedLines use isEmpty(), so to them a single blank is content.

This matters because the earlier check does not stop such a line. By its declaration, pricedItem joins the trimmed department and code, and entryProblem works on trimmed texts. Once a line has been looked up as "MD", retyping the department as "MD " leaves PricedItem matching, so the line still counts as looked up as it stands. It then reaches rules that no longer recognise its department.

The doctor's fee shows the damage best. Take Department "MD ", an empty Quantity and a TypedAmount of "500". Today isFee is false, so lineProblem goes on to demand a quantity above 0 and answers "Please enter the quantity for the exam", although a fee needs none. With the department trimmed, isFee is true, the typed amount is checked as a typed amount, and the line passes.

The mark-up goes wrong for the same reason. A fee is raised by a fixed 30 percent whatever percent is picked, but only if the line is recognised as a fee. With 500 typed and 10 percent picked, the "MD " line comes to 550.00 today, while the same line with "MD" comes to 650.00. Trimming inside isFee gives 650.00 for both, and the amount calculation itself needs no change.

Correcting isFee alone is not enough, because nextCell makes its own raw comparison with kFee. For "MD " it takes the ordinary scan to the right, in which Amount opens only when OpenAmount is "Y". The cursor could therefore pass over the cell where the fee has to be typed. Asking isFee there makes the cursor and the amount rules decide by the same test.

For the holiday rate, take a line with Department "PA " and Price "350" at a rate of 20. applyHolidayRate returns false today, so the price stays at 350 and the patient is charged the ordinary rate. With the trimmed comparison the price becomes 420.00, as it does for "PA". followHolidayRate has the same first condition, and it has to change too, or a line raised by one function would be ignored by the other.

The duplicate check compares lines[i][Code] == code exactly. If one row holds " PA004" and the look-up asks about "PA004", IsItemNotInOtherRow answers true and the exam can be put on the assessment twice. I trim both sides. An empty code still matches another empty code, and it now also matches a blank one, which follows from reading blanks as empty. Letter case stays significant, since nothing here suggests ignoring it.

The save has a quieter fault. Consider a row that looks empty on the screen but has a blank in Code and nothing in Department. The trimmed checks see nothing wrong with it, and lineProblem skips it because its department is empty. savedLines nevertheless includes its index, because " " is not isEmpty(). A record with no department and a blank code would then probably be written. When the selection asks hasText instead, the row is left out.

The opposite case is a nuisance rather than a bad record. With a blank in Department and an empty Code, lineProblem refuses the save with "itemid not entered", and the user is looking at a row that appears empty. Once the department test uses hasText, the row is skipped like any other blank row. A real department with a blank-only code now gets "itemid not entered", where today it falls through to the later checks.

I considered trimming once in AssessmentLine::fromCells, which would be shorter. However, that function turns grid texts into a line, and toCells turns the line back, so trimming there would quietly rewrite what the user typed whenever a line goes back to the grid. It would also miss a cell assigned directly through operator[], which is how the window's code fills some cells. Trimming where the rules read the cells covers a line however it was built.

So I put the reading in two small functions, departmentOf and codeOf, next to isFee, and add isSection as the counterpart for exam lines. savedLines and printedLines differ only in the column they test, so both can use one helper that collects the rows whose cell has text. That keeps the two selections from drifting apart. All of these stay in the unnamed namespace, so no declaration that other files use has to change.

The values handed on need the same treatment. recordValues passes line[Department] and line[Code] as typed, so a line accepted as "PA PA004" could be stored with a code of " PA004" and fail to match its exam later. In slipValues the two cells are joined, and "PA " with "PA004" prints as "PA PA004" instead of "PAPA004". Both now take the trimmed texts. The order and number of values do not change, and a line without surrounding blanks gives the same values as today.

I leave the cells themselves alone: no rule here rewrites Department or Code, so the screen keeps what was typed. The window's own code may also compare these cells directly, for instance when it chooses a look-up. That still has to be checked separately, but it does not affect the correctness of these functions, which take a line and answer for it.

Tests should pin pairs of lines that differ only in blanks. "MD " and "MD" with 500 typed should both reach 650.00 under a 10 percent mark-up and pass lineProblem without a quantity. "PA " at 350 should reach 420.00 through applyHolidayRate, and " PA004" should block a second "PA004". A row with only a blank in Code should be absent from savedLines, and one with only a blank in Department absent from printedLines. The record and slip values of a padded line should equal those of the clean one.

@@ -50,8 +50,33 @@
     return idNum.endsWith(u'B');
 }
 
+// A line's department and code as the rules read them: without the blanks around them, as pricedItem
+// joins them. The cells themselves keep what was typed.
+QString departmentOf(const AssessmentLine& line) {
+    return line[Department].trimmed();
+}
+
+QString codeOf(const AssessmentLine& line) {
+    return line[Code].trimmed();
+}
+
+// For example, a department typed as "MD " is still a doctor's fee.
 bool isFee(const AssessmentLine& line) {
-    return line[Department] == kFee;
+    return departmentOf(line) == kFee;
+}
+
+bool isSection(const AssessmentLine& line) {
+    return departmentOf(line) == kSection;
+}
+
+// The indexes, in grid order, of the lines whose cell in the column holds more than blanks.
+QList<int> linesWithText(const AssessmentLines& lines, int column) {
+    QList<int> out;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (hasText(lines[i][column]))
+            out << i;
+    }
+    return out;
 }
 
 // A refusal made here puts the focus nowhere and shows an information icon unless told otherwise.
@@ -123,7 +148,7 @@
     if (line[OpenAmount] == u"Y")
         locked[Amount] = false;
     int next = -1;
-    if (line[Department] != kFee) {
+    if (!isFee(line)) {
         for (int c = col + 1; c < kColumns && next < 0; ++c) {
             if (open(c))
                 next = c;
@@ -272,9 +297,11 @@
 }
 
 bool IsItemNotInOtherRow(const AssessmentLines& lines, int index, const QString& code) {
-    // The row at index is skipped, and an empty code matches any other empty code.
+    // The row at index is skipped. Codes are compared without the blanks around them, so " PA004" is the
+    // same exam as "PA004", and an empty code matches any other empty or blank code.
+    const QString wanted = code.trimmed();
     for (int i = 0; i < lines.size(); ++i) {
-        if (i != index && lines[i][Code] == code)
+        if (i != index && codeOf(lines[i]) == wanted)
             return false;
     }
     return true;
@@ -297,7 +324,7 @@
 }
 
 bool applyHolidayRate(AssessmentLine& line, double holidayRate, const Raises& raises) {
-    if (line[Department] != kSection || (!hasText(line[Price]) && !hasText(line[Amount])))
+    if (!isSection(line) || (!hasText(line[Price]) && !hasText(line[Amount])))
         return false;
     // The raise works on the Price cell as it stands. For example, price 350 at rate 20 becomes
     // 420.00 and the line's type is set to ROUTINE.
@@ -309,7 +336,7 @@
 }
 
 bool followHolidayRate(AssessmentLine& line, bool holiday, double holidayRate, const Raises& raises) {
-    if (line[Department] != kSection || !hasText(line[RoutinePrice]) || line[PricedItem] != pricedItem(line))
+    if (!isSection(line) || !hasText(line[RoutinePrice]) || line[PricedItem] != pricedItem(line))
         return false;
     // Starting from RoutinePrice means that turning the holiday on and off returns the line to its
     // looked-up price. The result is true only when some cell actually changed.
@@ -411,10 +438,11 @@
 
 std::optional<Refusal> lineProblem(const AssessmentLines& lines) {
     for (const AssessmentLine& line : lines) {
-        // Lines without a department are blank rows and are skipped.
-        if (line[Department].isEmpty())
+        // Lines without a department are blank rows and are skipped. A cell of spaces counts as empty,
+        // as it does in entryProblem, so a row that looks empty does not stop the save.
+        if (!hasText(line[Department]))
             continue;
-        if (line[Code].isEmpty())
+        if (!hasText(line[Code]))
             return refusal(QStringLiteral("itemid not entered"));
         auto typed = typedQuantityProblem(line[Quantity]);
         if (!typed && takesTypedAmount(line))
@@ -432,22 +460,13 @@
 
 QList<int> savedLines(const AssessmentLines& lines) {
     // A line is saved when it has a code, and printed when it has a department; entryProblem keeps
-    // these two in step before a save.
-    QList<int> out;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (!lines[i][Code].isEmpty())
-            out << i;
-    }
-    return out;
+    // these two in step before a save. All three read a cell of spaces as empty, so a row that
+    // entryProblem passes as blank is neither saved nor printed.
+    return linesWithText(lines, Code);
 }
 
 QList<int> printedLines(const AssessmentLines& lines) {
-    QList<int> out;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (!lines[i][Department].isEmpty())
-            out << i;
-    }
-    return out;
+    return linesWithText(lines, Department);
 }
 
 QString assessmentNumber(qint64 counter) {
@@ -462,8 +481,8 @@
     return {QStringLiteral(""),
             patientName(h.txtSname, h.txtFname, h.txtMname),
             date,
-            line[Department],
-            line[Code],
+            departmentOf(line),
+            codeOf(line),
             line[Quantity],
             line[Amount],
             user,
@@ -484,9 +503,10 @@
 
 QVariantList slipValues(const AssessmentLine& line, const QString& user) {
     // The work table keeps numbers: an empty cell (a doctor's fee has no quantity) is 0 there.
-    return {line[Department] + line[Code], line[Particular],
-            cellValue(line[Quantity]),     slipPrice(line),
-            cellValue(line[Amount]),       user};
+    // Department and code are joined without the blanks around them, for example "PAPA004".
+    return {departmentOf(line) + codeOf(line), line[Particular],
+            cellValue(line[Quantity]),         slipPrice(line),
+            cellValue(line[Amount]),           user};
 }
 
 QString saveAuditText(const QString& lastName, const QString& number, const QString& code) {
